The editor save benchmark talks to a server that is usually close by, where a round trip costs almost nothing. A save that waits for several requests in a row therefore looks nearly as good as one that sends them together, although people on a distant server feel the difference. Please accept an optional third argument after rounds and documents: a delay in milliseconds, at most 5000, for which every answer within the timed saves and floors is held back. With a delay, also print each case's save and floor time as multiples of it. Without one, the output stays as it is.

The benchmark times a save by starting a timer, triggering `actionSave` and reading the clock when `documentSaved` arrives. The floor is one view query and one PUT, timed the same way. Both go through `StandIn`, which forwards them at once, so the figures contain the server's own work plus a round trip that is close to zero on a local machine. The request count is reported next to the times, but it does not say which requests waited for one another.

That gap matters because the store sends some requests of a save together: I know from the test fixtures that view reads and the document PUT may go out side by side and arrive in no fixed order. Six requests in two groups and six requests in a chain give the same count and, locally, nearly the same time. Over a slow connection the first costs about two round trips and the second about six. The benchmark should be able to show that difference on demand.

`StandIn` already offers what is needed. `setForwardDelay()` takes a function that says, per request, how many milliseconds to hold the server's answer, and 0 sends it at once. Concurrent requests should then overlap in their waiting, while dependent ones add up; this presumes that the stand-in holds answers with timers and does not block, which is probable for an event-driven server but worth a look. Sleeping in the benchmark itself would not do, because it would delay everything equally and hide exactly the concurrency I want to see.

The simplest version would set the delay once in `main`, right after the requests are routed through the stand-in. I decide against that. Opening the editor, warming the index and re-reading the document before the floor would all be slowed although none of it is measured. Worse, the wait for the lists to settle takes 100 ms without a new request as its sign of quiet, so a delay above 100 ms could make it stop while an answer is still outstanding, and the rest of the loading would leak into the timed save.

So the delay belongs to the timed parts only. A small guard class, `HeldAnswers`, sets it in its constructor and puts back an empty `ForwardDelay` in its destructor. An empty function is also the stand-in's initial state, so it is a safe value to return to. In `timeSave` and `timeFloor` the guard is created just before the timer starts, after `warmIndex()` and `clearLog()`, and it ends with the function. The save and its floor are therefore held under the same conditions, which keeps their ratio meaningful.

The argument follows the two that exist: positional, converted with `toInt()` and bounded. Anything that is not a number becomes 0, and a negative number is raised to 0, so both mean no delay. The upper bound is 5000 ms because a `REQUEST` gives up after 15000 ms by default; a delay near that would turn slow answers into failures and measure the time-out handling instead of the save. To pass a delay one also has to pass rounds and documents, which is acceptable for a developer's tool.

For the output I want a figure that can be read without arithmetic. When the delay is above 0, a line after the header says that answers were held and for how long, and one line per case gives the median save and the median floor divided by the delay. The quotient is roughly the number of requests that waited for one another, plus a fraction for the real work, and that fraction shrinks as the delay grows. A very small delay such as 1 ms makes the quotient mostly work, so the comment calls it approximate.

Take 10 rounds, 2000 documents and a delay of 50. Today the third value is ignored, and a save that needs three dependent steps with 10 ms of work in total shows about 10 ms. With the delay it shows about 160 ms, printed as 3.2, while a floor of two consecutive requests with 8 ms of work shows 108 ms, printed as 2.2. The ratio is then about 1.48, so the goal of 1.5 becomes a statement about round trips: roughly three against the floor's two.

Without the third argument `delayMs` stays 0. The guard's function then returns 0, which the stand-in treats as sending at once, and the additional lines are skipped, so existing runs print what they print today. The request counts are unaffected in either case, since holding an answer changes neither what is sent nor what is logged.

There is no separate test for a benchmark, so the check is a run by hand. With a delay of 50, every floor should come out at 2.0 or slightly more, because its GET and PUT are strictly consecutive. A floor below 2.0 would mean that the delay is not in force, and one far above it that something outside the two requests is being held. A delay of 200 should report no failures.

@@ -4,8 +4,12 @@
 // 2,000 documents (or as many as asked). Each beside the same floor in the same round: one view
 // query of the document's links (its children for the project, its parents
 // for the others) and one PUT of the same document. Requests
-// are counted at a stand-in that forwards to the server.
-// Run it with a server: tests/support/run-test.sh bench/bench_editor_save [rounds] [documents].
+// are counted at a stand-in that forwards to the server. With a delay (in
+// ms) the stand-in holds every answer of the timed parts for that long, as
+// a distant server would: requests that wait for one another then show in
+// the times, those sent together do not.
+// Run it with a server:
+// tests/support/run-test.sh bench/bench_editor_save [rounds] [documents] [delay].
 
 #include "benchsupport.h"
 #include "database/request.h"
@@ -35,6 +39,30 @@
 
 // The documents of the database (the second argument).
 int documents = 2000;
+
+// How long the stand-in holds each answer of a timed part, in ms (the third
+// argument); 0 sends it at once. The most is well below the time-out of a
+// REQUEST, so that a held answer is never taken for a missing one.
+int delayMs = 0;
+const int maxDelayMs = 5000;
+
+// Holds the stand-in's answers for delayMs while it lives: around the timed
+// parts only, so that opening the editor, settling and warming the index
+// stay fast and settle() does not take a held answer for quiet.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(StandIn &standIn) : m_standIn(standIn)
+    {
+        m_standIn.setForwardDelay([](const StandIn::Logged &) { return delayMs; });
+    }
+    ~HeldAnswers() { m_standIn.setForwardDelay(StandIn::ForwardDelay()); }
+
+private:
+    Q_DISABLE_COPY(HeldAnswers)
+
+    StandIn &m_standIn;
+};
 
 // 2,000 documents: persons, projects, notes and the links between them,
 // written past the program in batches. Among them the person "bp" under
@@ -189,6 +217,7 @@
     });
     warmIndex();
     standIn.clearLog();
+    const HeldAnswers held(standIn);
     timer.start();
     window->actionSave->trigger();
     result.requests += standIn.count();
@@ -209,6 +238,7 @@
     }
     warmIndex();
     standIn.clearLog();
+    const HeldAnswers held(standIn);
     QElapsedTimer timer;
     timer.start();
     REQUEST request;
@@ -238,6 +268,8 @@
     const int rounds = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 10;
     if (argc > 2)
         documents = qMax(200, QString::fromLatin1(argv[2]).toInt());
+    if (argc > 3)
+        delayMs = qBound(0, QString::fromLatin1(argv[3]).toInt(), maxDelayMs);
     RecordsDb db;
     db.create(QStringLiteral("bencheditorsave"));
     writeFixture(db);
@@ -290,6 +322,18 @@
 
     out << "bench_editor_save: " << documents << " documents, " << rounds
         << " rounds, medians; requests per save counted at the forwarding stand-in\n";
+    if (delayMs > 0) {
+        // The time as a multiple of the delay: about the number of requests
+        // that waited for one another, and a fraction for the work itself.
+        const auto inDelays = [](const QList<qint64> &values) {
+            return QString::number(median(values) / 1e6 / delayMs, 'f', 1);
+        };
+        out << "every answer of the timed parts held for " << delayMs << " ms; times in such delays:\n";
+        for (const Case *each : { &person, &project, &note }) {
+            out << each->what.section(QLatin1Char(' '), 0, 0) << " delays: save " << inDelays(each->save)
+                << ", floor " << inDelays(each->floor) << "\n";
+        }
+    }
     for (const Case *each : { &person, &project, &note }) {
         out << QStringLiteral("%1 save %2 ms (%3 requests), floor %4 ms (%5 requests)%6\n")
                    .arg(each->what.section(QLatin1Char(' '), 0, 0), -8)
